When a check in the whirling attack tests fails, the output says too little to find the cause. A failed `alive(whirl)` prints only true or false, and a wrong number of cones, rings or whirls prints only the two counts. Nobody can tell how old the whirl was or which pieces existed without a debugger. Failures of the count, lifetime and spark checks should also report the live whirls, cones and rings with their sizes, times and, for cones, turn and first colour. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure text is thin. `EXPECT_TRUE(alive(whirl))` and `EXPECT_FALSE(alive(whirl))` reduce a timing question to a bool, and the size comparisons reduce a list of effects to a number. The ages 0.95 and 1.01 stand beside two of the checks as comments, so they never reach the log. A timing check is hard to diagnose without the clock it depends on.

Take the last check of the spark test. The steps before it add up to 0.1 + 0.05 + 0.80 + 0.06 = 1.01 s, and the whirl must be gone by then. If a regression kept it alive, the present output would say that `alive(whirl)` is true where false was expected, and nothing else. With the new text, a whirl of size 1 and duration 1.3 s would also be reported as "1 whirl(s)", followed by "size 1, time 1.01 s, duration 1.3 s". That shows at once whether the clock, the duration or the end condition is wrong.

The opposite failure reads just as clearly. If the whirl ended before the 0.95 s check, the listing would begin with "0 whirl(s)", while any cones and rings that outlived it would still be listed. A whirl that ended too early then looks different from a step that removed everything.

The obvious shortcut is to stream `whirl->time` straight into the `alive` checks, but that is unsafe. The registry deletes an effect when its update reports the end, so a failing `EXPECT_TRUE(alive(whirl))` is exactly the case where the kept pointer names a deleted object. Reading it would turn a clear failure into undefined behaviour. I therefore build the text from `effects_of` and `models_of`, which the tests already use to find pieces, and never from a pointer that a test kept. I infer that both return only what is alive at the moment of the call.

One member function, `live_pieces`, on the `RotateAttack` fixture covers whirls, cones and rings together. Separate helpers for each kind would make every check choose which one to print, and the cause of a failure often lies in a neighbouring kind: a missing ring may go with a missing whirl. The function is not const, because I have not confirmed that the lookup functions of the base fixture are const. It belongs in this fixture rather than a shared one, since the "effect09" cones and the `CRotateHit` rings are what this attack is made of.

The way the text is attached depends on whether time moves. In the test that calls `SpawnRotateAttack` and the one that calls `SpawnRotateAttackDouble`, I put a `SCOPED_TRACE` directly after the spawn, so the checks that follow in the same scope carry the listing without each repeating it. In the spark test a single trace would go stale after the next `step`, so each check streams `live_pieces()` itself. GoogleTest evaluates a streamed message only when the check fails, so the listing describes the state at the failing check and costs nothing on success.

For the first spawn, suppose a third cone appeared. Today `ASSERT_EQ(cones.size(), 2u)` reports 3 against 2 and stops the test before any cone is examined. With the trace, the output also lists the three cones with their turn, lifetime, scale and first colour. A correct pair has turns of about 16.3363 and -16.3363 radians over 1.3 s, which is ±4π times 1.3, so the extra cone stands out. The colour is printed in hexadecimal because its alpha is the top byte, and the stream goes back to decimal after each colour so that later counts and sizes are not affected.

In the numbers test, the count check already streams `n`, which I keep as the first thing printed. If number 241 made one whirl instead of two, the present text would give the two counts and 241. The new text adds the size and timing of the whirl that was made, together with the cones and rings, which helps to show whether the second whirl was never spawned or the wrong builder ran. The `HasEffectCase` check keeps its message, since a listing of effects says nothing about whether a number has a case.

No expectation, tolerance or step length changes, so a program that passes today should still pass. The helper only reads public fields, and `fresh` is called exactly as often as before, which matters because it probably consumes what it reports. The only other needs are `<sstream>` and `<string>`. I do not add a test for the text itself: it is a diagnostic aid, and pinning its wording would make it harder to improve.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,46 @@
 
 namespace rotate_attack_test {
 
-class RotateAttack : public pillar_testing::pillar_test {};
+class RotateAttack : public pillar_testing::pillar_test {
+protected:
+    // The live whirls, cones and rings with their sizes and times, for the
+    // text of a failed check. Looks up what is alive now and never reads a
+    // pointer kept by a test, which may name a deleted effect.
+    std::string live_pieces() {
+        std::ostringstream text;
+
+        const auto whirls = effects_of<efEffect::CRotateAttack>();
+        text << whirls.size() << " whirl(s)";
+        for (const auto& whirl : whirls) {
+            text << "\n  size " << whirl->size << ", time " << whirl->time << " s, duration "
+                 << whirl->duration << " s";
+        }
+
+        const auto cones = models_of("effect09");
+        text << "\n" << cones.size() << " effect09 cone(s)";
+        for (const auto& cone : cones) {
+            text << "\n  turn " << cone->angle_track.first[0] << " over " << cone->lifetime
+                 << " s, scale " << cone->base.scale[0] << " x " << cone->base.scale[1]
+                 << ", first colour 0x" << std::hex << cone->first_colour << std::dec;
+        }
+
+        const auto rings = effects_of<efEffect::CRotateHit>();
+        text << "\n" << rings.size() << " ring(s)";
+        for (const auto& ring : rings) {
+            text << "\n  size " << ring->size << ", time " << ring->time << " s, lifetime "
+                 << ring->lifetime << " s";
+        }
+
+        return text.str();
+    }
+};
 
 // The cones turn +4π and -4π per second of the duration, one tall and
 // narrow, one wide and low; the ring lives 0.3 s less.
 TEST_F(RotateAttack, ConesTurnBothWaysAndTheRingEndsEarlier) {
     const float p[3] = {1.0f, 0.0f, 1.0f};
     SpawnRotateAttack(runtime, p, 3.0f);
+    SCOPED_TRACE(live_pieces());
     const auto cones = models_of("effect09");
     ASSERT_EQ(cones.size(), 2u);
     EXPECT_NEAR(cones[0]->angle_track.first[0] / 1.3, 4.0 * 3.14159265, 1e-4);
@@ -48,19 +83,20 @@
     step(0.0);
     fresh("hit2");
     step(0.1);
-    EXPECT_EQ(fresh("hit2").size(), 12u);
+    EXPECT_EQ(fresh("hit2").size(), 12u) << live_pieces();
     step(0.05);
-    EXPECT_EQ(fresh("hit2").size(), 0u);
-    EXPECT_TRUE(alive(whirl));
+    EXPECT_EQ(fresh("hit2").size(), 0u) << live_pieces();
+    EXPECT_TRUE(alive(whirl)) << live_pieces();
     step(0.80);
-    EXPECT_TRUE(alive(whirl));  // 0.95
+    EXPECT_TRUE(alive(whirl)) << live_pieces();  // 0.95
     step(0.06);
-    EXPECT_FALSE(alive(whirl));  // 1.01
+    EXPECT_FALSE(alive(whirl)) << live_pieces();  // 1.01
 }
 
 TEST_F(RotateAttack, DoubleMakesASecondSmallerWhirl) {
     const float p[3] = {0.0f, 0.0f, 0.0f};
     SpawnRotateAttackDouble(runtime, p, 3.0f);
+    SCOPED_TRACE(live_pieces());
     const auto whirls = effects_of<efEffect::CRotateAttack>();
     ASSERT_EQ(whirls.size(), 2u);
     EXPECT_FLOAT_EQ(whirls[1]->size, 2.1f);
@@ -76,7 +112,9 @@
         ClearAllEffects(runtime);
         EXPECT_TRUE(HasEffectCase(n)) << n;
         spawn(request_of(n, 2.0f));
-        EXPECT_EQ(effects_of<efEffect::CRotateAttack>().size(), n >= 241 ? 2u : 1u) << n;
+        EXPECT_EQ(effects_of<efEffect::CRotateAttack>().size(), n >= 241 ? 2u : 1u)
+            << n << "\n"
+            << live_pieces();
     }
 }
 
